When two staged files are committed together and the second rename fails, the first file should get its old version back. Today that works for an existing first file only where the system can exchange two names in one step. On other platforms, or on file systems that refuse the exchange, the first file keeps its new content while the second stays old, so a saved pair no longer matches. Restore the old version there too, wherever the file system supports hard links. Where it does not, saving should still work as it does now.

swapIntoPlace() has two ways to place a file. Under __linux__ with RENAME_EXCHANGE defined, it calls renameat2(), which leaves the old version under temporary_, and it records Placed::swapped. Otherwise, or when the call fails with EINVAL or ENOSYS, it falls through to renameIntoPlace(), which renames over the target and clears temporary_. If the target existed, placed_ is then Placed::replaced and no name is kept for the old content. undoPlacing() handles swapped and created, while replaced lands in the default branch, whose comment admits that the old version is gone.

That contradicts the promise of commitTogether() that a failed second rename puts the first file's old version back. The tour code saves a tour file and its remarks file through this function, so a failure at the wrong moment can leave a new tour beside old remarks.

Take a first file containing "old tour", with "new tour" staged, on a file system that answers the exchange with EINVAL, and let the second rename fail with EIO. Under the present code the first target holds "new tour", placed_ is replaced, temporary_ is empty, and undoPlacing() changes nothing on disk. With the new code a second name for "old tour" exists before the rename, so undoPlacing() renames it over the target and the file reads "old tour" again. If the first file did not exist beforehand, exists is false, no backup is made, and the created branch works as it does today.

The backup is a hard link made just before the plain rename. I could instead call the exchange function of each further platform, but that needs a separate branch per system and still does nothing for a file system that refuses to exchange. Copying the old file would work almost anywhere, but it costs a full write and can fail on a full disk. A link writes no file content, std::filesystem already offers create_hard_link(), and the target keeps its name until the rename replaces it in one step. Moving the old file aside first would lose that last property, because the target would be missing for a moment.

The link gets its name from temporaryPath(), so it should be recognised as one of our temporaries, and a leftover from a crash should be cleaned up like any other. It has to enter the live set before the link is created, since a sweep on another thread could otherwise treat it as stale. If create_hard_link() fails, because links are unsupported, refused or the name is taken, linkBackup() unregisters the name and returns an empty path. The commit then proceeds exactly as it does now, without a way back. I do not want a missing backup to turn a save that works today into a failure.

Two other outcomes need care. If renameIntoPlace() itself fails, the target still has its old content, so the extra link must be removed and unregistered before returning false. If it succeeds, temporary_ takes over the backup path, and the removeTemporary() call that follows a successful pair in commitTogether() should then delete it, as it does for an exchanged old version.

The Placed enum lives in the header, so I keep its values and let a non-empty temporary_ distinguish a replaced file that has a backup. Renaming the backup back overwrites the new content, so afterwards the first file is no longer staged, which is already the case on this path today. I clear temporary_ even if that rename fails. The destructor then does not delete the old version at once, although a later sweep of the folder probably will.

A test should commit a pair whose first target exists, fail only the second rename through renameFaultForTesting, and expect both old contents and no temporary names once the objects are gone. It exercises the link only where the exchange is unavailable, so it has to run on such a platform or file system to be useful here. A successful pair there should also leave no backup behind.

@@ -5,7 +5,8 @@
  * renames the temporary and flushes the folder. A process-wide set, guarded by one mutex, records
  * the temporaries this process still holds, so the sweep spares them while removing leftovers with
  * the same pid. commitTogether() places the first file by exchanging it with the old version where
- * the kernel allows, so a failed second rename can put the old version back.
+ * the kernel allows, and otherwise keeps the old version under a hard link where the file system
+ * has them, so a failed second rename can put the old version back.
  */
 #include "common/atomic_file.h"
 
@@ -198,6 +199,22 @@
 #endif
 }
 
+// Gives the target a second name beside it, a hard link, so that its content outlives a rename over
+// the first name. Returns an empty path where the link cannot be made.
+fs::path linkBackup(const fs::path& target)
+{
+    std::mt19937 random(std::random_device{}());
+    const fs::path backup = temporaryPath(target, random);
+    // Registered before it exists, so a concurrent sweep in this process never removes it.
+    setLive(backup, true);
+    std::error_code error;
+    fs::create_hard_link(target, backup, error);
+    if (!error)
+        return backup;
+    setLive(backup, false);
+    return {};
+}
+
 // Zero, or no hook installed, lets the rename proceed.
 int injectedRenameFault(const fs::path& target)
 {
@@ -336,7 +353,8 @@
 }
 
 // The rename replaces an existing target in one step. Afterwards the temporary name is gone, so it
-// leaves the live set, and the old version cannot be restored (Placed::replaced).
+// leaves the live set. The old version can be restored only from a link made beforehand
+// (Placed::replaced).
 bool AtomicFile::renameIntoPlace()
 {
     if (!isStaged())
@@ -353,8 +371,8 @@
     return true;
 }
 
-// The old version moves to the temporary name, where undoPlacing() can
-// take it back.
+// The old version ends up under a temporary name, by exchange or by hard link, where undoPlacing()
+// can take it back. Where neither is possible, it is lost.
 bool AtomicFile::swapIntoPlace()
 {
     std::error_code error;
@@ -370,24 +388,33 @@
             return true;
         }
         // EINVAL or ENOSYS mean the kernel or file system cannot exchange. The plain rename below
-        // is used instead, after which undoPlacing() can restore nothing.
+        // is used instead, with a hard link to keep the old version.
         if (errno != EINVAL && errno != ENOSYS)
             return fail(errno);
     }
 #endif
     const fs::path temporary = temporary_;
-    if (!renameIntoPlace())
-        return false;
+    const fs::path backup = exists ? linkBackup(target_) : fs::path();
+    if (!renameIntoPlace()) {
+        if (!backup.empty()) {
+            fs::remove(backup, error);
+            setLive(backup, false);
+        }
+        return false;
+    }
     if (!exists) {
         temporary_ = temporary; // where the new file goes if it must be taken back
         setLive(temporary_, true);
         placed_ = Placed::created;
-    }
-    return true;
-}
-
-// Reverses swapIntoPlace(): swapped exchanges the two names back, and created moves the new file
-// back to the temporary name. Errors are ignored.
+    } else {
+        temporary_ = backup; // the old version, or empty if it could not be linked
+    }
+    return true;
+}
+
+// Reverses swapIntoPlace(): swapped exchanges the two names back, created moves the new file back
+// to the temporary name, and replaced renames the backup, if any, over the new file. Errors are
+// ignored.
 void AtomicFile::undoPlacing()
 {
     std::error_code error;
@@ -400,8 +427,16 @@
     case Placed::created:
         fs::rename(target_, temporary_, error);
         break;
+    case Placed::replaced:
+        if (temporary_.empty())
+            break; // the old version is gone
+        fs::rename(temporary_, target_, error);
+        // Let go of even after an error, so the destructor does not delete the old version.
+        setLive(temporary_, false);
+        temporary_.clear();
+        break;
     default:
-        break; // the old version is gone
+        break;
     }
     placed_ = Placed::no;
 }
